The console table of load combinations has no word on the strain state. A "fails" under "general" looks the same whether a stress limit is exceeded or the solver never found an equilibrium, and the user has to open the CSV to tell. Below the console table, name the combinations whose shear or axial iteration did not converge by itself, with the strain state in the CSV's words. Print nothing extra when there are none.

The header row of writeLoadCaseConsoleTable has the columns name, general, simplified, check, an optional member, util. and governing item. None of them carries the strain state. The general column is okWord(o.generalVerified), and the declaration of that verdict says that it needs both iterations converged and no limit exceeded. So one "fails" covers quite different situations: a section that is overstressed in a valid equilibrium, an iteration that did not converge, and forces beyond the resistance. The outcome already holds the flags that tell these apart, and strainWord turns them into the phrase for the CSV.

I considered a strain state column, but the table is meant to be compact. A phrase such as "converged (full Newton)" needs 23 characters, and in most runs the column would probably repeat "converged" on nearly all rows. Marking the word under general would change existing rows and would still need a legend. Notes below the table leave the rows and the "> governs:" line as they are and take up space only when there is something to say. I collect them in the row loop, where each outcome is already at hand, and write them after the governing line under a heading with the count.

The condition is that shearConverged and axialConverged are both true; any other outcome gets a note. This deliberately includes a state that only the fallback found. In that case the general method is still not verified, although an equilibrium exists, which is exactly what a reader of "fails" would want to know. I reuse strainWord rather than write new phrases, so the console and the CSV cannot drift apart. The name goes through padded with the same nameWidth as the rows, so accented names line up there too.

Take two combinations. ULS-1 converges directly. ULS-2 has shearConverged true, axialConverged false, fallback.converged true and generalVerified false. Today the ULS-2 row says "fails" under general, and the output ends with the governing line, with no hint of the fallback. With the notes, that line is followed by "Strain state not converged directly: 1 of 2" and then by ULS-2 with "converged (full Newton)". If shearConverged were false for ULS-2 instead, its note would read "shear not converged". If both combinations converge directly, strainNotes stays empty and the output is the same as today.

A test should pin down the heading with its count, a note for a fallback state and one for a shear failure, and the absence of the heading when all outcomes converge directly. An empty result should give no heading either, because the loop never runs. Results built by hand need care: both flags default to false, so an outcome that leaves them unset gets a note. The existing console test passes results from handResults(), so I still have to check that it does not compare the whole output while leaving these flags unset.

@@ -100,6 +100,16 @@
   return okWord(o.member.verdict);
 }
 
+// Whether both iterations of the general method converged by themselves. A state that only the
+// fallback found does not count: the general method is not verified then.
+bool convergedDirectly(const CombinationOutcome& o) { return o.shearConverged && o.axialConverged; }
+
+// One line below the console table: the name, as wide as the table's name column, then the same
+// words as in the strain state column of the CSV.
+std::string strainNote(const CombinationOutcome& o, std::size_t nameWidth) {
+  return "  " + padded(o.combination.name, nameWidth) + "  " + strainWord(o) + "\n";
+}
+
 }  // namespace
 
 // The order of the tests sets precedence: a shear failure outranks everything, and the axial
@@ -143,6 +153,10 @@
   const bool member = hasMember(results);
   stream << "  " << padded("name", nameWidth) << "  " << padded("general", 8) << padded("simplified", 12)
          << padded("check", 7) << (member ? padded("member", 12) : "") << padded("util.", 9) << "governing item\n";
+  // The table has no column for the strain state. The combinations where it explains a "fails" are
+  // collected here and written below the table.
+  std::string strainNotes;
+  int noted = 0;
   for (std::size_t i = 0; i < results.outcomes.size(); ++i) {
     const CombinationOutcome& o = results.outcomes[i];
     const DesignCheckItem* item = governingItem(o);
@@ -152,11 +166,20 @@
            << padded(okWord(o.designCheck.verdict), 7) << (member ? padded(memberWord(o), 12) : "")
            << padded(std::isfinite(o.utilisation) ? sixDigits(o.utilisation) : "-", 9)
            << (item ? clipped(item->clause + " " + item->what, 44) : std::string("-")) << "\n";
+    if (!convergedDirectly(o)) {
+      strainNotes += strainNote(o, nameWidth);
+      ++noted;
+    }
   }
   // No line is written when no combination governs, for example when there are no outcomes.
   if (results.governing >= 0) {
     stream << "> governs: " << results.outcomes[results.governing].combination.name << "\n";
   }
+  // Nothing follows when every combination converged directly.
+  if (noted > 0) {
+    stream << "Strain state not converged directly: " << noted << " of " << results.outcomes.size() << "\n"
+           << strainNotes;
+  }
 }
 
 }  // namespace colsec
